A web server usually says how long its response is before it sends the body, but the downloader ignores that. A response that declares far more than the 65536 bytes we accept is still transferred and written to disk until the running count passes the limit. On a slow connection this wastes time, and the transfer may break off for another reason first, so the user never learns the real one. Please refuse a successful response as soon as its headers declare too large a body, with the same message as today. Responses without a usable declared length should keep working as they do now.

The size limit lives in `WriteBody`. It adds `Count` to `Transfer.Written`, and when the sum is greater than `MaxDownloadBytes` it sets `Transfer.Problem` and returns 0, which makes curl abort. That check is correct, but it only knows about bytes that have already arrived. Nothing given to curl next to `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` looks at the response headers, so a `Content-Length` that already settles the matter goes unused.

Take a 200 response with `Content-Length: 70000` whose body arrives in chunks of 16384 bytes. Today four chunks are stored, because their total of 65536 is not greater than 65536. The fifth chunk of 4464 bytes brings the sum to 70000 and is refused. With the headers read, the same response is refused at the blank line that ends them, `Written` is still 0, and the message is again "The response is larger than 65536 bytes".

The slower case matters more. If the connection is so slow that curl gives up after 60000 bytes, `Problem` is still empty, because the limit was never passed. The user then gets curl's text about the broken transfer, which suggests that another attempt might help. It would not, since the server announced a body that we never accept. Refusing on the declared length gives the right reason whatever the speed of the line.

The first alternative I consider is curl's own `CURLOPT_MAXFILESIZE_LARGE`. It is one line, but it brings curl's own error text, which I would have to map back to ours. As far as I know, it also judges the length as soon as that header is parsed, so a redirect with a long body of its own would be refused although that body is thrown away. The second alternative is the download total that curl passes to `StopWhenAsked`. That callback has no access to the response status and receives only the stop token, so it has the same trouble with redirects.

A header callback gives the control I need. curl calls it once per complete header line, including the status line and the closing blank line, and it can share `TTransfer` with `WriteBody` through `CURLOPT_HEADERDATA`. I keep what the headers say in a small `TReply` inside the transfer and decide only at the blank line. Deciding earlier would be wrong, because a `Transfer-Encoding` header may follow `Content-Length` and make the length meaningless.

One transfer can bring several responses: an interim 100, one or more redirects, and then the final one. Each begins with a line starting with `HTTP/`, so that line resets `TReply`, and no length carries over from one response to the next. Only a status that begins with 2 can lead to the early refusal. A 302 with `Content-Length: 90000` therefore passes through the callback, and curl goes on to the next address as it does now. Error statuses also pass, so a 404 with a long page keeps the reason it has today instead of being reported as too large.

A proxy adds one more source of headers. When curl opens a tunnel, the proxy's answer to CONNECT also has a 200 status line and may carry headers that have nothing to do with the file. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that these never reach the callback. That seems simpler than trying to tell the two kinds of 200 apart.

Header names need a comparison that ignores case, since HTTP/2 delivers them in lower case and HTTP/1.1 servers usually capitalise them. I compare the ASCII letters myself instead of calling a function that depends on the locale, because the letter I is a known trap in Turkish locales. The name must be followed directly by the colon, so `Content-Length-Hint: 90000` is not mistaken for the real header.

For the number I use `std::from_chars`, which needs `<charconv>`, works on text that is not null-terminated and stops at the carriage return. If it finds no number, the length stays 0 and nothing is refused early. A number too large for `int64_t` is reported as out of range, and I treat it as the largest value, because it certainly exceeds the limit. The comparison is a strict greater-than, as in `WriteBody`, so a declared length of exactly 65536 is still accepted and 65537 is refused.

The count in `WriteBody` has to stay. A chunked response has no meaningful length, and other responses may declare none, so for them the running total is the only protection. Both checks report the same thing, so the message moves into one function, `TooLargeText`, and its wording cannot drift apart. The warning shows this reason to the user, so I keep it word for word.

The way an error leaves `Fetch` needs no new path. When `ReadHeader` returns 0, curl fails with a write error, just as it does for a refused chunk, and `Problem` is already examined before curl's code. Only the comment there has to change, since it speaks of a refused write and the refusal may now come from a header. The comment on `TTransfer` likewise has to name the second callback.

A test should pin down a 200 response that declares 70000 bytes and then sends no body at all: the reason must be the size message, not curl's text about a missing or late body. Further cases are a declared 65536 that succeeds, a redirect with a long declared body that is still followed, and a chunked response that also carries a large `Content-Length` but has a short body. An oversized chunked body should still be refused by the count. The existing checks on the size message should hold, because its wording is the same on both paths.

@@ -12,6 +12,7 @@
 #include "uUnicode.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -20,14 +21,30 @@
 
 namespace {
 
-// Shared between Fetch and WriteBody through CURLOPT_WRITEDATA. Handle is the open file
-// descriptor, and Written counts the bytes already stored so the size limit spans all chunks.
+// What the headers of one response say about its body.
+struct TReply {
+    // The status is 2xx. The long body of a redirect or an error page is no reason to refuse.
+    bool Success = false;
+    // The body comes in a transfer coding, which makes a declared length meaningless.
+    bool Coded = false;
+    // The declared length; 0 when there is none that can be read.
+    int64_t Length = 0;
+};
+
+// Shared between Fetch, ReadHeader and WriteBody through CURLOPT_HEADERDATA and
+// CURLOPT_WRITEDATA. Handle is the open file descriptor, and Written counts the bytes already
+// stored so the size limit spans all chunks.
 struct TTransfer {
     int Handle = -1;
     int64_t Written = 0;
-    // Why the body was refused; curl only knows that the writing stopped.
+    TReply Reply;
+    // Why the response was refused; curl only knows that a callback gave up.
     std::string Problem;
 };
+
+std::string TooLargeText() {
+    return "The response is larger than " + std::to_string(MaxDownloadBytes) + " bytes";
+}
 
 // Any return other than Count makes curl abort with a write error. The size argument is ignored
 // and Count is taken as the byte count. Example: with 65000 bytes written and a 1000-byte chunk,
@@ -35,8 +52,7 @@
 size_t WriteBody(char* Data, size_t, size_t Count, void* User) {
     TTransfer& Transfer = *static_cast<TTransfer*>(User);
     if (Transfer.Written + static_cast<int64_t>(Count) > MaxDownloadBytes) {
-        Transfer.Problem =
-            "The response is larger than " + std::to_string(MaxDownloadBytes) + " bytes";
+        Transfer.Problem = TooLargeText();
         return 0;
     }
     // A short write continues from Done until the whole chunk is on disk, and an interrupted write
@@ -52,6 +68,56 @@
         Done += static_cast<size_t>(Put);
     }
     Transfer.Written += static_cast<int64_t>(Count);
+    return Count;
+}
+
+// The value in Line when it is the header LowerName (given in lower case), up to the end of the
+// line: "Content-Length: 12\r\n" gives "12\r\n" for "content-length".
+std::optional<std::string_view> HeaderValue(std::string_view Line, std::string_view LowerName) {
+    if (Line.size() <= LowerName.size() || Line[LowerName.size()] != ':')
+        return std::nullopt;
+    // Only ASCII letters are folded, whatever the locale is.
+    for (size_t I = 0; I < LowerName.size(); ++I) {
+        const bool Upper = Line[I] >= 'A' && Line[I] <= 'Z';
+        if ((Upper ? static_cast<char>(Line[I] - 'A' + 'a') : Line[I]) != LowerName[I])
+            return std::nullopt;
+    }
+    Line.remove_prefix(LowerName.size() + 1);
+    while (Line.starts_with(' ') || Line.starts_with('\t'))
+        Line.remove_prefix(1);
+    return Line;
+}
+
+// 0 when Value does not begin with a number; a number beyond 64 bits gives the largest one.
+int64_t DeclaredLength(std::string_view Value) {
+    int64_t Length = 0;
+    const auto Parsed = std::from_chars(Value.data(), Value.data() + Value.size(), Length);
+    return Parsed.ec == std::errc::result_out_of_range ? INT64_MAX : Length;
+}
+
+// Called by curl with each whole header line, of redirects and interim responses too. Any return
+// other than Count makes curl abort, before the body is transferred.
+size_t ReadHeader(char* Data, size_t, size_t Count, void* User) {
+    TTransfer& Transfer = *static_cast<TTransfer*>(User);
+    TReply& Reply = Transfer.Reply;
+    const std::string_view Line(Data, Count);
+    if (Line.starts_with("HTTP/")) {
+        // A status line begins the next response: "HTTP/1.1 200 OK".
+        const size_t Space = Line.find(' ');
+        Reply = TReply();
+        Reply.Success =
+            Space != std::string_view::npos && Line.substr(Space + 1).starts_with('2');
+    } else if (HeaderValue(Line, "transfer-encoding")) {
+        Reply.Coded = true;
+    } else if (const auto Value = HeaderValue(Line, "content-length")) {
+        Reply.Length = DeclaredLength(*Value);
+    } else if (Line == "\r\n" || Line == "\n") {
+        // Decided at the end of the headers, since a transfer coding may follow the length.
+        if (Reply.Success && !Reply.Coded && Reply.Length > MaxDownloadBytes) {
+            Transfer.Problem = TooLargeText();
+            return 0;
+        }
+    }
     return Count;
 }
 
@@ -88,14 +154,18 @@
     Set(C, CURLOPT_NOSIGNAL, 1L);
     Set(C, CURLOPT_WRITEFUNCTION, &WriteBody);
     Set(C, CURLOPT_WRITEDATA, &Transfer);
+    Set(C, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    Set(C, CURLOPT_HEADERDATA, &Transfer);
+    // A proxy's answer to CONNECT says nothing about the file.
+    Set(C, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     Set(C, CURLOPT_XFERINFOFUNCTION, &StopWhenAsked);
     Set(C, CURLOPT_XFERINFODATA, &Stop);
     // The progress callback is only called with NOPROGRESS off; when it returns nonzero, curl
     // aborts.
     Set(C, CURLOPT_NOPROGRESS, 0L);
     const CURLcode Code = Api.EasyPerform(C);
-    // Problem is checked first, because for a refused write curl's own code and text only say that
-    // writing stopped.
+    // Problem is checked first, because for a refused header or write curl's own code and text only
+    // say that writing stopped.
     if (!Transfer.Problem.empty())
         throw EError(Transfer.Problem);
     if (Code != CURLE_OK)
